A stop-pending report that carries a wait hint tells the service manager that the service is stopping, but not that it needs more time. Only start-pending reports ask for a timeout extension. A service that announces a slow shutdown can therefore be killed when the manager's ordinary stop timeout runs out, even though its status record holds the hint. A stop-pending report with a non-zero wait hint should request that much time, in microseconds, and still say that the service is stopping. Reports for start pending, for running and for a zero hint should keep their present text.

FormatNotifyText writes the summary and then enters one if/else chain that picks a single line for the manager. The first branch tests for SERVICE_START_PENDING with a wait hint above zero and appends EXTEND_TIMEOUT_USEC. The later branches append READY=1 for SERVICE_RUNNING and STOPPING=1 for SERVICE_STOP_PENDING. Because the branches exclude each other and the first one names only the start state, a stop-pending report can never carry an extension, whatever its waitHint holds.

The cause is that the chain mixes two independent questions. One is which state the manager should record, and the other is whether the service is asking for more time. For a start they never collide, since a pending start has no state line of its own. For a stop both answers matter at once. In the notify protocol that systemd defines, EXTEND_TIMEOUT_USEC applies to the stop phase as well as to the start, so leaving it out means the manager keeps its configured stop timeout. The hint does still travel in the X_CORVANE_ record, but those are the program's private names, and the manager does not act on them.

Take a report with currentState SERVICE_STOP_PENDING and waitHint 30000. Under the present lines the first condition is false because the state is not SERVICE_START_PENDING, so the text after the summary gets STOPPING=1 and no request for time. With the new lines the same report gets EXTEND_TIMEOUT_USEC=30000000 followed by STOPPING=1. If waitHint is 0 instead, the new lines add nothing before STOPPING=1, which is the same output as today.

I want the extension decided on its own, before the state line. The smallest alternative would be another AppendNumber call inside the SERVICE_STOP_PENDING branch, guarded by its own zero check. That would work, but it would repeat the hint condition and the unit conversion in two branches, and that kind of split would let the stop case come to differ from the start case. A small AppendTimeoutExtension function holds the rule once, and an IsPending predicate names the two states it covers. The remaining chain then only chooses between READY=1 and STOPPING=1.

I limit the extension to the two pending states rather than sending it whenever waitHint is non-zero. A wait hint describes how long a transition may take, so on a SERVICE_RUNNING report it has no transition to refer to. Dropping the state test would also change what running reports send, and nothing here calls for that. The zero check stays as well, because a hint of zero asks for no time.

The order of the lines needs a decision, since two of them can now appear together. I put EXTEND_TIMEOUT_USEC first and STOPPING=1 after it. That matches the order in which the NOTIFY_TEXT_SIZE assertion spells out the longest message. The manager reads the fields of a datagram by name, so the order should not affect its behaviour, but a fixed order makes the text easy to compare. Start-pending reports are unaffected: with a non-zero hint they still get the extension line and no state line.

The conversion from milliseconds to microseconds has to stay in a wide type. waitHint is a std::uint32_t, and its largest value, 4294967295, becomes 4294967295000, which does not fit in 32 bits. I give the factor a name, USEC_PER_MSEC, and the type unsigned long long, so that the multiplication is widened as it is now with 1000ULL and matches the parameter of AppendNumber. Since IsPending takes a std::uint32_t, I also include cstdint directly.

A stop-pending message with a hint becomes longer, so I have to consider the buffer. The assertion on NOTIFY_TEXT_SIZE already counts the extension, READY and STOPPING lines together with every number at its widest, so 512 bytes are enough for the new combination. The sender in notify.cpp passes its own buffer, which is probably of that size; that is worth confirming. The comment at the top of the source must change too, because it says that at most one of EXTEND_TIMEOUT_USEC, READY or STOPPING appears, and that stops being true.

A test should pin a stop-pending report with waitHint 30000 and expect both EXTEND_TIMEOUT_USEC=30000000 and STOPPING=1. It should also cover a stop-pending report with a zero hint, where no extension appears, and a running report with a non-zero hint, which should contain READY=1 only. A stop-pending case with waitHint 4294967295 would guard the 64-bit product. I still have to check whether an existing test compares the whole text of a stop-pending report with a non-zero hint, because that expectation would encode the present omission.

@@ -1,6 +1,7 @@
 /*
  * Builds the notify datagram for a ServiceStatus. The text is a STATUS= line holding StateText's
- * summary, then at most one of EXTEND_TIMEOUT_USEC, READY or STOPPING depending on the state, then
+ * summary, then the manager's own lines for the state (EXTEND_TIMEOUT_USEC while a start or a stop
+ * is pending with a wait hint, READY when running, STOPPING while a stop is pending), then
  * all five record fields as X_CORVANE_ numbers through AppendNumber. Every piece goes through one
  * TextWriter over the caller's buffer, so a single cut anywhere makes FormatNotifyText return 0
  * instead of a partial message.
@@ -8,6 +9,7 @@
 #include "platform/posix/notify_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 #include "platform/text.h"
 
 namespace {
+
+// The wait hint is in milliseconds and the manager wants microseconds, so 30000 becomes 30000000.
+// The factor is an unsigned long long so that the product is computed in 64 bits: the widest hint,
+// 4294967295, becomes 4294967295000.
+constexpr unsigned long long USEC_PER_MSEC = 1000;
 
 // Appends "\nNAME=<decimal>".
 void AppendNumber(TextWriter& writer, std::string_view name, unsigned long long value) {
@@ -26,6 +33,22 @@
     Append(writer, name);
     Append(writer, "=");
     Append(writer, digits.data());
+}
+
+// Whether the service is between two states. Only then does its wait hint say how long the
+// manager should be patient.
+bool IsPending(std::uint32_t state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Appends the request for more time that a pending start or stop makes with its wait hint. The
+// manager applies it to the timeout of the phase it is in, so one line serves both. A zero hint
+// asks for nothing and adds no line, and neither does a hint left over in a settled state.
+void AppendTimeoutExtension(TextWriter& writer, const ServiceStatus& status) {
+    if (!IsPending(status.currentState) || status.waitHint == 0) {
+        return;
+    }
+    AppendNumber(writer, "EXTEND_TIMEOUT_USEC", status.waitHint * USEC_PER_MSEC);
 }
 
 // The short human text of the state.
@@ -62,11 +85,10 @@
     TextWriter writer = StartText(out);
     Append(writer, "STATUS=");
     Append(writer, StateText(status, stateText));
-    // The wait hint is in milliseconds and the manager wants microseconds, so 30000 becomes
-    // 30000000, computed in 64 bits. A start-pending report with a zero hint adds no line.
-    if (status.currentState == SERVICE_START_PENDING && status.waitHint > 0) {
-        AppendNumber(writer, "EXTEND_TIMEOUT_USEC", status.waitHint * 1000ULL);
-    } else if (status.currentState == SERVICE_RUNNING) {
+    // The extension is independent of the state line below: a pending stop with a wait hint sends
+    // both EXTEND_TIMEOUT_USEC and STOPPING, or the manager would kill it at its usual timeout.
+    AppendTimeoutExtension(writer, status);
+    if (status.currentState == SERVICE_RUNNING) {
         Append(writer, "\nREADY=1");
     } else if (status.currentState == SERVICE_STOP_PENDING) {
         Append(writer, "\nSTOPPING=1");
